When a page written by a run has no place for the shared script, the script is silently left out, and the note can still claim it is linked from the pages the change wrote. The person should be told which pages lack the script.

For each page the run writes that should load the script and does not yet, `linkSharedAssets` adds the script element through `withBodyElement` and assigns the result to `text`. `withBodyElement` is declared to return the page unchanged when its body has no place for the element, as with a frameset. The present code never checks for that, so the failure disappears into `operation.content`. The note below then makes it worse: for a new shared file that other pages miss, it always says the file is "linked from the pages this change wrote", which is false for the skipped page.

The failure is already detectable where it happens. A successful insertion always changes the text, so a result equal to the input means that the script was not linked. I record the page's path there and report it once the notes are gathered. I prefer this to changing what `withBodyElement` returns, because a preview test calls it too and its contract is sound. I also prefer it to running `pageLoads` again on the finished pages, since that would mean repeating the condition on `writtenByRun` and `made`. The stylesheet needs no such check, because `withHeadElement` is documented as always having a place at the end of the head.

Suppose a run writes a new `script.js` and a frameset page `frames.html`, while the existing `about.html` does not load the script. Today the note opens with "script.js is new and linked from the pages this change wrote;" and mentions only `about.html`. With the change it opens with "script.js is new, but not linked from every page this change wrote;" and a second line says that the script could not be linked from `frames.html`. If `about.html` did not exist, `notes` would be empty today and the person would hear nothing; now the second line appears alone.

The new line does not depend on `madeByRun`, because a script that already existed can fail to fit into a page just as a new one can. The comment on that flag therefore has to say that it governs only pages outside the run. Page names go through `PlainNames::plain`, and both values go into the message in one `arg` call, so a percent sign in a name is not read as a place marker. When every script finds its place, the wording stays as it is. A test should pin down the frameset page with and without another page that misses the script, and check that a new stylesheet's line keeps its wording when only the script fails.

@@ -322,7 +322,7 @@
     // receive the link; a shared file the run left alone is linked only into pages the run made.
     bool writtenByRun = false;
     // True only when the project had no file at this path. It decides whether the person is told
-    // about pages that miss the file.
+    // about pages outside the run that miss the file.
     bool madeByRun = false;
 };
 
@@ -383,6 +383,8 @@
     // Only the run's own pages: a page of its making takes the project's
     // shared files too, one it changed only what the run wrote.
     QSet<QString> written;
+    // The run's pages that should load the script but have no place for it, as the note names them.
+    QStringList unlinkedPages;
     // The loop edits the copy held in the result; the caller's operations stay as they were.
     for (AIFileOperation &operation : links.operations) {
         // Recorded before the page check and in lower case, because the note further down looks
@@ -403,10 +405,16 @@
                                    text);
         // Works on the text that may already hold the new stylesheet link, so both elements end up
         // in the same page.
-        if (script && (script->writtenByRun || made) && !pageLoads(page, text, script->path))
-            text = withBodyElement(QStringLiteral("<script src=\"") + relativeAssetPath(page.path, script->path)
-                                       + QStringLiteral("\"></script>"),
-                                   text);
+        if (script && (script->writtenByRun || made) && !pageLoads(page, text, script->path)) {
+            const QString withScript = withBodyElement(QStringLiteral("<script src=\"")
+                                                           + relativeAssetPath(page.path, script->path)
+                                                           + QStringLiteral("\"></script>"),
+                                                       text);
+            // Unchanged text means the page has no place for the script.
+            if (withScript == text)
+                unlinkedPages << PlainNames::plain(operation.path);
+            text = withScript;
+        }
         operation.content = text;
     }
 
@@ -423,12 +431,19 @@
                 && !pageLoads(file, currentTextOf(file, contents), asset->path))
                 without << file.path;
         }
+        // Only a script can fail to find its place, so a stylesheet is always linked.
+        const bool linkedFromAll = unlinkedPages.isEmpty() || asset->path != script->path;
         if (!without.isEmpty())
-            notes << PlainNames::plain(asset->path) + QStringLiteral(" is new and linked from the pages this change wrote; ")
+            notes << PlainNames::plain(asset->path)
+                    + (linkedFromAll ? QStringLiteral(" is new and linked from the pages this change wrote; ")
+                                     : QStringLiteral(" is new, but not linked from every page this change wrote; "))
                     + pagesWithout(without) + QStringLiteral(" Ask to link it there too if it should be used there.");
     }
+    if (!unlinkedPages.isEmpty())
+        notes << QStringLiteral("%1 could not be linked from %2: no place for a script was found there.")
+                     .arg(PlainNames::plain(script->path), unlinkedPages.join(QStringLiteral(", ")));
     // Left unset when there is nothing to say. A new stylesheet and a new script can give one line
-    // each.
+    // each, and the pages without a place for the script one more.
     if (!notes.isEmpty())
         links.note = notes.join(u'\n');
     return links;
